In the frames test, each row ties one command line to one frame, so another way of writing the same command can only be checked by repeating the whole frame. The parser promises that options may stand behind the parameters, in any order and as "--x=5", and that the last value counts. Let a row also hold further command lines that must give its frame, and cover commands 41, 42, 43, 4D, 4E and 5A this way, including stated defaults, leading zeros and lowercase codes. A command line that is refused should be named in the failure.

A Row holds two things today: words, which is one command line, and frame, the hex text that it must compose to. AreWhatTheConsoleSends walks Rows(), composes row.words and compares the resulting frames with a list that holds only row.frame. That pins down the bytes well, but it says little about the freedom that a user has in writing the command line.

That freedom is documented. The comment on commandline::Parse says that options stand anywhere before "--", as "--x 5" or "--x=5", and that everything after "--" is a parameter. The Option structure says that the last value counts for an option that is not repeatable, and Checked returns a number without its leading zeros. These promises matter here because the frame depends on them: a coordinate that is read wrongly still gives a well-formed frame, only with wrong data in it.

The present rows touch some of this by accident. The 41 row with direction 3 writes "--x=479" in one form and "--y", "0319" in the other, and it expects 479 and 319 in the frame. Each of these options appears there in one form and one position, though, with the text at the end. If an option were read differently behind the text, that row would still pass.

I could add a plain row for every other spelling, and the existing test would need no change. However, each such row would repeat the long hex string, and a reader would have to compare two strings by eye to see that the rows are meant to agree. I prefer to state the relation directly: a row gets a third member, same, a list of further Words that must compose to the same frame. The frame then stands once, next to all the command lines that lead to it.

The new member has an empty default initializer, so Row remains an aggregate and the rows with two initializers compile as they are and mean what they meant. I only extend the rows where another spelling says something. A command without options or parameters gains little beyond the case of its code, so I do not touch such rows.

The first example is the row for "41" with "Test Print". Its frame is 0241322C302C34372C54657374205072696E740328, and the data begins with 2,0,47, because the direction, x and y take their defaults. Today only the short form is checked in that row. With the new list, the form that states direction 2, x 0 and y 47 must give exactly that string, and so must the form with the same three options behind the text. A default that differs from the same value given explicitly would show up at once.

The second example is the "43" row with "--x", "7" and "0fF0", whose frame is 0243372C302C304646300347. The data is 7,0,0FF0, so x has no leading zero and the hex digits are uppercase. The new spelling "--x=07", "--y=0", "0FF0" must give the same bytes, and so must "0ff0" followed by "--x", "7". If the zero in 07 reached the frame, the data would be one byte longer and the block check would change too, so the comparison could not miss it.

Repeated options need a value that is visibly wrong if it wins. In the 41 row with direction 3, I put "--x=0" first and "--x=479" later, and 479 must be sent. The 42 row does the same with 0 and 5, the 4E row with sets A and B, and the 5A row with an LED that is first flashing and then on. All the discarded values are ones that the rows already show as accepted or as defaults, so these cases do not depend on where a range ends.

I keep the spellings to what the headers and the existing frames support. I write leading zeros for x, y and the bottom edge, which are plainly numbers, but not for the direction, because I would have to check whether it is a range or a list of choices. I also keep the digits of 4D in uppercase, since the neighbouring 4D rows show no lowercase data. The lowercase codes 4d, 4e and 5a rest on the command lookup ignoring case, which is a setting of the whole program and not of one command.

The new spellings get a test of their own, so that a failure there means that the parsing has diverged, while a failure in AreWhatTheConsoleSends still means that the bytes are wrong. Both tests need the words joined with spaces as a label. I therefore move that loop into a small helper, Joined, and both tests use it. The first test still makes the same comparison for every row.

A spelling can also fail by being refused, and Composed then throws WrongUse before any label is printed. For that reason the new test first asks Refusal, which returns the sentence of the refusal or an empty string, and asserts that it is empty. The failure then shows both the command line and the parser's own sentence. An ASSERT ends this test at the first refusal, which I accept because composing that line again would only throw.

The comment on Rows() speaks of both tests that walk the rows, and a third one makes that wrong, so its wording has to change. Nothing outside the test is affected: the program, its frames and the shared helpers stay as they are. What the new cases should pin down is equality with the literal frame, not merely equality between two composed results, because two spellings that go wrong in the same way would otherwise agree with each other.

@@ -16,9 +16,13 @@
 struct Row {
   Words words;
   const char* frame;  // STX, code, data, ETX and the exclusive-or of all after STX
+  // Other ways to write the same command line, which must compose to the same frame: options in
+  // another order or behind the parameters, "--x=5" for "--x 5", a default that is told, a value
+  // that a later one replaces, leading zeros, lowercase hex digits.
+  std::vector<Words> same = {};
 };
 
-// The rows are built on the first call and then kept, so both tests that walk them see the same
+// The rows are built on the first call and then kept, so all tests that walk them see the same
 // rows.
 const std::vector<Row>& Rows() {
   // For example, {"21"} gives 02 21 03 22, because 21h XOR 03h is 22h; with --data, "00aB" goes in
@@ -60,17 +64,32 @@
       {{"3B", " ^"}, "023B205E0346"},
       {{"3C", "0>"}, "023C303E0331"},
       {{"3D", "0;9"}, "023D303B39030C"},
-      {{"41", "Test Print"}, "0241322C302C34372C54657374205072696E740328"},
+      {{"41", "Test Print"},
+       "0241322C302C34372C54657374205072696E740328",
+       {{"41", "--direction", "2", "--x", "0", "--y", "47", "Test Print"},
+        {"41", "Test Print", "--y=47", "--x=0", "--direction=2"},
+        {"41", "--", "Test Print"}}},
       {{"41", "--direction", "3", "--x=479", "--y", "0319", "a\\nb\\e\\\\\\x1f"},
-       "0241332C3437392C3331392C610D0A621B5C1F0300"},
+       "0241332C3437392C3331392C610D0A621B5C1F0300",
+       {{"41", "--direction=3", "--x", "479", "--y=319", "a\\nb\\e\\\\\\x1f"},
+        {"41", "a\\nb\\e\\\\\\x1f", "--y", "0319", "--direction", "3", "--x", "0479"},
+        {"41", "--x=0", "--direction=3", "--y=319", "--x=479", "--", "a\\nb\\e\\\\\\x1f"}}},
       {{"41", ""}, "0241322C302C34372C036F"},
       {{"42", "15"}, "0242322C302C34372C31350368"},
-      {{"42", "--x", "5", "--y", "6", "--direction", "1", "1999"}, "0242312C352C362C313939390357"},
-      {{"43", "--x", "7", "0fF0"}, "0243372C302C304646300347"},
+      {{"42", "--x", "5", "--y", "6", "--direction", "1", "1999"},
+       "0242312C352C362C313939390357",
+       {{"42", "--direction=1", "--x=5", "--y=6", "1999"},
+        {"42", "1999", "--y", "06", "--x", "05", "--direction", "1"},
+        {"42", "--x", "0", "--y", "6", "--direction", "1", "--x", "5", "1999"}}},
+      {{"43", "--x", "7", "0fF0"},
+       "0243372C302C304646300347",
+       {{"43", "--x=07", "--y=0", "0FF0"}, {"43", "0ff0", "--x", "7"}}},
       {{"43", "--y", "39", "01"}, "0243302C33392C3031037B"},
       {{"4D", "01020304050102030405"},
        "024D302C302C352C30313032303330343035303130323033303430350357"},
-      {{"4D", "--y", "38", "--x", "479", "ABCD"}, "024D3437392C33382C322C414243440365"},
+      {{"4D", "--y", "38", "--x", "479", "ABCD"},
+       "024D3437392C33382C322C414243440365",
+       {{"4d", "--x=479", "--y=38", "ABCD"}, {"4D", "ABCD", "--x", "479", "--y", "038"}}},
       {{"4D", "--line-bytes", "1", "00FF"}, "024D302C302C312C303046460353"},
       {{"44", "a",
         "0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F"
@@ -94,9 +113,14 @@
       {{"4A", "b", "0", "479"}, "024A322C302C34372C422C302C343739032C"},
       {{"4E", "--type", "code39", "12$"}, "024E302C34372C322C3132240347"},
       {{"4E", "--type", "code39", "--text-below", "0 %"}, "024E302C34372C332C3020250354"},
-      {{"4E", "AB"}, "024E302C34372C302C412C32313232030C"},
+      {{"4E", "AB"},
+       "024E302C34372C302C412C32313232030C",
+       {{"4E", "--top", "0", "--bottom", "47", "--set", "A", "AB"},
+        {"4e", "AB", "--set=A", "--bottom=047", "--top=0"}}},
       {{"4E", "--text-below", "--top", "1", "--bottom", "319", "--set", "B", "Ab"},
-       "024E312C3331392C312C422C323134320331"},
+       "024E312C3331392C312C422C323134320331",
+       {{"4E", "Ab", "--set=B", "--bottom=319", "--top=1", "--text-below"},
+        {"4E", "--set=A", "--text-below", "--top=1", "--bottom=0319", "--set=B", "Ab"}}},
       {{"4E", "--set", "C", "1234"}, "024E302C34372C302C432C30433232037E"},
       {{"4E", "--type", "itf", "0123456789"}, "024E302C34372C342C303132333435363738390367"},
       {{"4E", "--type", "codabar", "--start", "D", "--stop", "B", "--", "-.:$/+"},
@@ -105,7 +129,10 @@
       {{"50", "0"}, "0250300363"},
       {{"50", "1"}, "0250310362"},
       {{"5A"}, "025A2031200368"},
-      {{"5A", "--buzzer", "off", "--led", "on", "--colour", "red"}, "025A303231036A"},
+      {{"5A", "--buzzer", "off", "--led", "on", "--colour", "red"},
+       "025A303231036A",
+       {{"5A", "--colour=red", "--led=on", "--buzzer=off"},
+        {"5a", "--led", "flashing", "--buzzer=off", "--colour", "red", "--led", "on"}}},
       {{"5A", "--buzzer", "on", "--led", "off", "--colour", "orange"}, "025A313330036B"},
       {{"5A", "--buzzer", "buzzing", "--led", "flashing"}, "025A3231320368"},
       {{"5A", "--buzzer", "one-cycle", "--led", "three-cycles"}, "025A333134036F"},
@@ -120,14 +147,28 @@
   return kRows;
 }
 
-// Each row must compose to exactly one frame; the words joined with spaces name the row that
-// fails.
+// The words joined with spaces, which name the command line that fails.
+std::string Joined(const Words& words) {
+  std::string joined;
+  // The trailing space after the last word is harmless; the string only labels a failure.
+  for (const std::string& word : words) joined += word + " ";
+  return joined;
+}
+
+// Each row must compose to exactly one frame.
 TEST(Frames, AreWhatTheConsoleSends) {
+  for (const Row& row : Rows())
+    EXPECT_EQ(Composed(row.words).frames, Words{row.frame}) << Joined(row.words);
+}
+
+// The other ways to write a row's command line must compose to the frame of that row.
+TEST(Frames, AreTheSameHoweverTheyAreWritten) {
   for (const Row& row : Rows()) {
-    std::string words;
-    // The trailing space after the last word is harmless; the string only labels a failure.
-    for (const std::string& word : row.words) words += word + " ";
-    EXPECT_EQ(Composed(row.words).frames, Words{row.frame}) << words;
+    for (const Words& words : row.same) {
+      // Composed throws for a line that is refused; asked first, the failure names the line.
+      ASSERT_EQ(Refusal(words), "") << Joined(words);
+      EXPECT_EQ(Composed(words).frames, Words{row.frame}) << Joined(words);
+    }
   }
 }
 
